The config-reader tests compare each example's resulting name, but they do not check that the result agrees with the reported commands: which ones set the name, in what order, and which one decided it. Nor does any example have a bare name line after a set command, although such a line must then take effect even at start. Please cover both, including reset, unset, a file run later, bare lines with several arguments, and writing a new name over a bare line. A wrong record could mislead findings or send the writer to the wrong line.

The loop over the examples reads each config, passes the value through WithoutForeignBytes and compares the result with the column of that engine. That settles what name the engine ends up with, but not how it got there. ConfigName also carries decidedBy, lastSet and sets, and the loop compares none of them. A reader could return the right name and still blame the wrong command, and every comparison there would pass.

That record matters because other code relies on it. ConfigWithName takes a NameSetting and replaces the bytes of its value arguments, so a wrong lastSet points the writer at the wrong command. OutcomeText turns a ConfigName into a sentence with a line number, which it probably takes from decidedBy. A wrong record would therefore give a misleading finding or an unnecessary added line, while the name itself looks correct.

The second gap is in the inputs. The header of the reader says that a bare name line does nothing at start until a set command has made the setting. The half about doing nothing has examples, but the other half has none: no row puts a bare line after a set command. The two halves need to stand together, because a reader that ignored bare lines throughout a start file would satisfy the first half alone.

Take the input with seta name a on line 1 and name b on line 2. By the documented rule the name is b, and it was decided on line 2. The present table has no such row, so a reader that answers a goes unnoticed. With example 51 all seven columns expect b, and the loop also requires the deciding command to hold b and the last set command to be the end of sets.

I add five rows, numbered 51 to 55 so that no existing number moves. They cover a bare line after seta on its own line and on the same line, a bare line that comes too early and is followed by seta, a setting made again after unset, and a bare line after reset. All five expect the same name in every engine. Even the unset row does, because the later seta decides the name whether or not the engine knows unset.

In the loop I prefer relations between the fields to a new expected column. A column for the deciding line would touch every row of the table and bury the few interesting cases in repetition. The relations follow from the documented meaning of the fields: the value in decidedBy is the name after that command, and lastSet is the last of the commands collected in sets. They hold for any row, so later examples get the same check at no cost.

An unset needs care in that comparison. The setting is gone, so read.value is disengaged, while the value kept in the NameSetting is documented as an empty string. Comparing decidedBy->value with read.value.value_or("") handles this and ordinary settings alike. It cannot tell an unset from a name set to nothing, but the kind of change is compared in the new case table, so that difference is still pinned.

If there is no deciding command, there must be no value either, so the else branch checks exactly that. Next, lastSet must be engaged exactly when sets is not empty. I make this an ASSERT_EQ because the following lines dereference lastSet and call back() on sets. With an EXPECT_EQ, a reader that filled only lastSet would lead the test into undefined behaviour instead of a readable failure.

The relations alone cannot prove the order or completeness of the list, since a reader that dropped an early command would still satisfy them. For that I want a table of short configs with the full expected list and the deciding command. To keep it legible, a NameSetting becomes a short text such as line 2: set "b". One string comparison then covers line, kind and value, and a failure prints all three on both sides.

I considered an equality operator for NameSetting, but it would belong in the header and would compare byte offsets and paths that these cases do not concern. A comparison per field would work too, but every case would then need several expectations and a guard for differing list lengths. The overload of Described that takes a vector gives Google Test a plain vector of strings, which it already knows how to compare and print.

The reset case shows why the list and the decision have to be separate. For seta name a, seta name b and reset name on three lines, sets holds the commands of lines 1 and 2, and the deciding command is the reset on line 3 with the value a. Unset appears twice in the table. Where the engine has the command, line 2 decides with an empty value; where it does not, the set on line 1 still decides and the list is the same.

The run mode gets its own case as well. With ConfigRun::Later the setting already exists, so a bare line at the top of the file belongs in sets. At start the same line must be left out and must not become the deciding command. Having both in one table makes the difference clear and catches a reader that records a command it has not applied.

Bare lines with several arguments differ between engines, and EngineRules has bareNameJoins for that: name a b gives either a b or just a. I loop over Columns and derive the expected value from that field. This does not test whether the field is right for each engine, only that the reader obeys it. I check it at start behind a seta and again in a file run later, since a bare line can take effect by either way.

The writer needs two cases of its own. For seta name "One" followed by name "Two", the new name must replace Two in the bare line and leave the seta line alone. With the order reversed, the bare line comes too early to count, so the seta line changes. The header already includes vector, but this file names the type itself and now uses it more, so I include it directly. All of this describes documented behaviour, so the reader and the writer should need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velnor
 {
@@ -146,8 +147,42 @@
     {50, "seta name \"" + Times(1100, 'A') + "\"\n",
      {Times(1012, 'A'), "", "", Times(1012, 'A'), Times(1012, 'A'), Times(1012, 'A'),
       Times(1012, 'A')}},
+    // Once a set command has made the setting, its bare name sets it too, even at start.
+    {51, "seta name a\nname b\n", All("b")},
+    {52, "seta name \"a\"; name \"b\"\n", All("b")},
+    {53, "name a\nseta name b\n", All("b")},
+    // An engine without unset skips that line; the last seta decides either way.
+    {54, "seta name a\nunset name\nseta name b\n", All("b")},
+    // A reset keeps the setting, so the bare name after it still counts.
+    {55, "seta name a\nreset name\nname b\n", All("b")},
   };
   return rows;
+}
+
+// A command that changes the name as a short text, such as: line 2: set "b". Comparing the texts
+// checks line, kind of change and value at once, and a failure prints all three.
+std::string Described(const NameSetting& setting)
+{
+  std::string change = "set";
+  if (setting.change == NameChange::Reset)
+  {
+    change = "reset";
+  }
+  else if (setting.change == NameChange::Unset)
+  {
+    change = "unset";
+  }
+  return "line " + std::to_string(setting.line) + ": " + change + " \"" + setting.value + "\"";
+}
+
+std::vector<std::string> Described(const std::vector<NameSetting>& settings)
+{
+  std::vector<std::string> texts;
+  for (const NameSetting& setting : settings)
+  {
+    texts.push_back(Described(setting));
+  }
+  return texts;
 }
 
 // One loop body checks every pair of example and engine, so a failure can be placed only if the
@@ -173,6 +208,22 @@
       const Value registered =
         read.value ? Value(WithoutForeignBytes(rules, *read.value)) : None;
       EXPECT_EQ(registered, row.name[column]);
+      // The deciding command holds the name it leaves, and an empty text when it took the setting
+      // away. Without such a command there is no name.
+      if (read.decidedBy)
+      {
+        EXPECT_EQ(read.decidedBy->value, read.value.value_or(""));
+      }
+      else
+      {
+        EXPECT_FALSE(read.value);
+      }
+      // ASSERT, because both lastSet and the end of the list are used below.
+      ASSERT_EQ(read.lastSet.has_value(), !read.sets.empty());
+      if (read.lastSet)
+      {
+        EXPECT_EQ(Described(*read.lastSet), Described(read.sets.back()));
+      }
     }
   }
 }
@@ -296,6 +347,10 @@
       {"reset after the last set: a line at the end", Engine::Quake3,
        "seta name a\nseta name b\nreset name\n",
        "seta name a\nseta name b\nreset name\nseta name \"^2New\"\n"},
+      {"bare name after a set command", Engine::Quake3, "seta name \"One\"\nname \"Two\"\n",
+       "seta name \"One\"\nname \"^2New\"\n"},
+      {"bare name before the set command", Engine::Quake3, "name \"One\"\nseta name \"Two\"\n",
+       "name \"One\"\nseta name \"^2New\"\n"},
       {"over-long line: a line at the end", Engine::Quake3,
        "seta name \"" + Times(1100, 'A') + "\"",
        "seta name \"" + Times(1100, 'A') + "\"\r\nseta name \"^2New\"\r\n"},
@@ -438,6 +493,56 @@
   EXPECT_FALSE(ReadConfigScript(RulesOf(Engine::Quake3), "/* open\n", "f.cfg").openComment);
 }
 
+TEST(ConfigScript, TheCommandsThatChangeTheNameAreKeptInOrder)
+{
+  struct Case
+  {
+    const char* name;
+    Engine engine;
+    ConfigRun run;
+    std::string bytes;
+    std::vector<std::string> sets; // as Described puts them
+    Value decidedBy;
+  };
+  const Case cases[] = {
+      {"bare name before any set", Engine::Quake3, ConfigRun::AtStart, "bind x y\nname a\n", {}, None},
+      {"two set commands", Engine::Quake3, ConfigRun::AtStart,
+       "seta name a\nbind x y\nset name \"b\"\n",
+       {"line 1: set \"a\"", "line 3: set \"b\""}, "line 3: set \"b\""},
+      {"bare name on both sides of a set", Engine::Quake3, ConfigRun::AtStart,
+       "name a\nseta name b\nname c\n",
+       {"line 2: set \"b\"", "line 3: set \"c\""}, "line 3: set \"c\""},
+      {"bare name in a file run later", Engine::Quake3, ConfigRun::Later, "name a\nseta name b\n",
+       {"line 1: set \"a\"", "line 2: set \"b\""}, "line 2: set \"b\""},
+      {"reset decides but is no set", Engine::Quake3, ConfigRun::AtStart,
+       "seta name a\nseta name b\nreset name\n",
+       {"line 1: set \"a\"", "line 2: set \"b\""}, "line 3: reset \"a\""},
+      {"engine with unset", Engine::IoQuake3, ConfigRun::AtStart, "seta name a\nunset name\n",
+       {"line 1: set \"a\""}, "line 2: unset \"\""},
+      {"engine without unset", Engine::Quake3, ConfigRun::AtStart, "seta name a\nunset name\n",
+       {"line 1: set \"a\""}, "line 1: set \"a\""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ConfigName read = ReadConfigScript(RulesOf(c.engine), c.bytes, "f.cfg", c.run);
+    EXPECT_EQ(Described(read.sets), c.sets);
+    EXPECT_EQ(read.decidedBy ? Value(Described(*read.decidedBy)) : None, c.decidedBy);
+  }
+}
+
+TEST(ConfigScript, ABareNameLineJoinsItsArgumentsWhereTheEngineDoes)
+{
+  for (const Engine engine : Columns)
+  {
+    const EngineRules& rules = RulesOf(engine);
+    SCOPED_TRACE(rules.title);
+    const Value expected = rules.bareNameJoins ? "a b" : "a";
+    EXPECT_EQ(ReadConfigScript(rules, "seta name x\nname a b\n").value, expected);
+    EXPECT_EQ(ReadConfigScript(rules, "name a b\n", "f.cfg", ConfigRun::Later).value, expected);
+  }
+}
+
 TEST(ConfigScript, OutcomesSayWhatOneEngineMakesOfTheName)
 {
   const EngineRules& rules = RulesOf(Engine::IoQuake3);
